Three request handlers, Acquire, ReleaseResponse and Divest, each spell out for themselves how an attribute changes owner and who is told. They do not agree: taking an unowned attribute leaves behind any divesting mark and any wait the caller still has on it, so a later Divest could hand the attribute back to its own owner. Ownership changes in these handlers should follow one rule, leaving the new owner neither divesting nor waiting for what it just gained. Callbacks, their order, replies and exceptions should otherwise stay as they are, including for the two ownership queries.

The three handlers that move ownership all perform the same operation on an Object: they set owners, clear whatever divesting and pendingAcquirers say about the attribute, and remember which federates must hear of it. Each handler writes this out with its own local collections. Acquire keeps acquired, ask and divested, ReleaseResponse keeps gained and released, and Divest keeps done, offered and gained.

The copies differ in what they clean up. When Acquire takes a divesting attribute, it erases the divesting mark. ReleaseResponse erases both the mark and the wait. Divest erases the wait. When Acquire takes an unowned attribute, however, it only sets o.owners[a] and records the gain, so a divesting mark or a wait that exists for that attribute survives the change of owner.

For an owned attribute, the handlers keep the two records apart. Acquire records a wait only when the attribute is not in divesting, and Divest inserts into divesting only when nobody waits. An unowned attribute is different, because it can have lost its owner through a resignation, which is handled elsewhere. Whether that code clears both records still has to be checked. Either way, I do not want the correctness of Acquire to depend on it.

Here is what a leftover wait does. Suppose attribute 3 is unowned, pendingAcquirers still maps 3 to federate 2, and federate 2 acquires it. Today owners[3] becomes 2 and the entry 3 -> 2 stays. If federate 2 later calls Divest for {3}, the handler finds that entry, sets owners[3] to 2 again, and sends federate 2 a kCbDivested for {3} followed by a kCbAcquired for {3}. The federate has given the attribute to itself, and nobody else is offered it.

With the new code, the same Acquire removes the entry, because the federate that now owns the attribute is the one that was waiting for it. The later Divest finds no waiting federate, marks 3 as divesting and offers it to the others. A leftover divesting mark is cleared in the same way. Without that, the next federate to acquire the attribute would take it from the new owner at once, although that owner never asked to divest it.

I could add two erase calls to the unowned branch and stop there. That would fix this branch but leave the rule written out separately in each handler, which is how the difference arose. Instead I introduce a small Transfer class that holds the object together with three maps from federate to attributes: those who lost, those who gained and those who are asked. Its Give is the one operation in these handlers that assigns an owner, so the cleanup cannot vary between them.

Give removes a wait only when the waiting federate is the new owner. Clearing every wait would be simpler, but it would change more than I intend. If federate 4 waits for an unowned attribute and federate 2 takes it, the present code keeps federate 4's entry, and a later Divest by federate 2 passes the attribute to federate 4. That remains the case. In ReleaseResponse and Divest the recipient is always the waiting federate, so the entry is erased there just as it is today.

Sending stays separate from moving. The handlers do not all tell the same federates: Acquire and Divest send kCbDivested to the former owner, while ReleaseResponse reports the release in its reply and sends only kCbAcquired. If Give or a destructor sent everything, the releasing federate would receive a callback that it does not get now. So Transfer has one function per kind of message, and each handler calls the ones it needs in the order it needs them.

That order is observable, so I keep it exactly. Acquire tells the former owners first, then the caller, then the owners who are asked to release. Divest tells the caller what it lost, then the federates that gained, and then makes its offers. Within one kind of message, the maps are still ordered by federate handle and each list follows the order of the request. An empty map sends nothing, which replaces the explicit tests on acquired and done.

A concrete case that must not change is Acquire by federate 2 for {1, 2, 3}, where 1 is unowned, 2 belongs to federate 5 without being divested, and 3 belongs to federate 6, which is divesting it. Today federate 6 gets kCbDivested {3}, federate 2 gets kCbAcquired {1, 3}, and federate 5 gets kCbReleaseRequest {2} with the tag. With Transfer, attributes 1 and 3 go through Give and attribute 2 through Ask, and the same three messages leave in the same order.

In ReleaseResponse the released list disappears. The first loop throws unless every attribute is owned by the caller and waited for, and the second loop then pushes each element of attrs in order, so released always equals attrs. Putting attrs straight into the reply gives the same bytes. The validation loop stays ahead of every change, so a refused request still leaves ownership as it was.

Both Transfer and Acquire need to ask who owns an attribute, with 0 meaning nobody, and the two queries already use that convention. Federate handles start at 1, so 0 is safe as the answer for an unowned attribute. I therefore put the lookup into OwnerIn, which takes an object and an attribute. The function that reads a query from the request becomes QueriedOwner, so the two names are not confused, and its results for IsOwned and QueryOwnership do not change.

The callbacks now take the object's handle from o.handle instead of from the obj read out of the request. FindObject looks the object up by that handle, and the assumption offer already sends o.handle, so the two values should be the same. Acquire also reaches the caller through the execution's members map instead of through f directly. That map holds the joined federates by handle, so it is probably the same Federate, and the message goes to the same connection.

Tests should pin down the message sequence of the mixed Acquire above, a Divest in which one attribute is waited for and another is not, and a ReleaseResponse whose caller gets the attributes in the reply and no kCbDivested. For the corrected case, a test needs an unowned attribute on which the acquiring federate still has a wait. After that federate acquires and then divests it, another publisher should receive kCbAssumption, and the divesting federate should receive no kCbAcquired. Whether this state can be reached through requests alone depends on how resignation treats waits, so the test may have to set up the Object directly.

@@ -8,12 +8,53 @@
 
 namespace {
 
-// To each federate, the attributes it gained, in one message per federate.
-void SendAcquired(GatewayState& s, Execution& e, Handle obj, const std::map<Handle, Handles>& gained) {
-  // Each entry of gained becomes one kCbAcquired callback to that federate, listing every
-  // attribute of obj it now owns.
-  for (const auto& g : gained) s.Send(*e.members[g.first], Writer(kCbAcquired, 0).U32(obj).Set(g.second));
+// The owner of attribute a of o (0: nobody).
+Handle OwnerIn(const Object& o, Handle a) {
+  auto own = o.owners.find(a);
+  return own == o.owners.end() ? 0 : own->second;
 }
+
+// The ownership changes one request makes to one object. Give and Ask change the object at once
+// and note whom that concerns; the Tell functions then send one message per federate, listing
+// all its attributes. Which of them a request calls, and in what order, is the handler's choice.
+class Transfer {
+ public:
+  Transfer(GatewayState& s, Execution& e, Object& o) : s_(s), e_(e), o_(o) {}
+
+  // Makes `to` the owner of a. The new owner is not divesting it and waits for it no longer;
+  // another federate's wait stays.
+  void Give(Handle a, Handle to) {
+    if (const Handle from = OwnerIn(o_, a)) lost_[from].push_back(a);
+    o_.owners[a] = to;
+    o_.divesting.erase(a);
+    auto pending = o_.pendingAcquirers.find(a);
+    if (pending != o_.pendingAcquirers.end() && pending->second == to) o_.pendingAcquirers.erase(pending);
+    gained_[to].push_back(a);
+  }
+  // Records `by` as waiting for a, which has an owner to be asked for it. A later acquirer
+  // replaces an earlier waiting one for the same attribute.
+  void Ask(Handle a, Handle by) {
+    o_.pendingAcquirers[a] = by;
+    asked_[OwnerIn(o_, a)].push_back(a);
+  }
+
+  void TellDivested() {
+    for (const auto& l : lost_) s_.Send(*e_.members[l.first], Writer(kCbDivested, 0).U32(o_.handle).Set(l.second));
+  }
+  void TellAcquired() {
+    for (const auto& g : gained_) s_.Send(*e_.members[g.first], Writer(kCbAcquired, 0).U32(o_.handle).Set(g.second));
+  }
+  void TellAsked(const std::string& tag) {
+    for (const auto& q : asked_)
+      s_.Send(*e_.members[q.first], Writer(kCbReleaseRequest, 0).U32(o_.handle).Set(q.second).Str(tag));
+  }
+
+ private:
+  GatewayState& s_;
+  Execution& e_;
+  Object& o_;
+  std::map<Handle, Handles> lost_, gained_, asked_;  // federate -> attributes
+};
 
 // Attributes move in one of four ways. An unowned one is taken at once, and one the caller already
 // owns is skipped. One its owner is divesting moves at once, and the owner is told it was
@@ -33,32 +74,20 @@
   for (Handle a : attrs)
     if (pub == f.published.end() || !Has(pub->second, a))
       throw RTI::AttributeNotPublished(HandleText("attribute", a).c_str());
-  Handles acquired;
-  std::map<Handle, Handles> ask;
-  std::map<Handle, Handles> divested;
+  Transfer transfer(s, e, o);
   for (Handle a : attrs) {
-    auto own = o.owners.find(a);
-    if (own == o.owners.end()) {
-      o.owners[a] = f.handle;
-      acquired.push_back(a);
-    } else if (own->second == f.handle) {
-      continue;
-    } else if (Has(o.divesting, a)) {
-      divested[own->second].push_back(a);
-      o.divesting.erase(a);
-      own->second = f.handle;
-      acquired.push_back(a);
-    } else {
-      // A later acquirer replaces an earlier waiting one for the same attribute.
-      o.pendingAcquirers[a] = f.handle;
-      ask[own->second].push_back(a);
-    }
+    const Handle owner = OwnerIn(o, a);
+    if (owner == f.handle) continue;
+    if (!owner || Has(o.divesting, a))
+      transfer.Give(a, f.handle);
+    else
+      transfer.Ask(a, f.handle);
   }
   // Former owners hear of their loss first, then the caller of its gains, then the owners being
   // asked to release.
-  for (const auto& d : divested) s.Send(*e.members[d.first], Writer(kCbDivested, 0).U32(obj).Set(d.second));
-  if (!acquired.empty()) s.Send(f, Writer(kCbAcquired, 0).U32(obj).Set(acquired));
-  for (const auto& q : ask) s.Send(*e.members[q.first], Writer(kCbReleaseRequest, 0).U32(obj).Set(q.second).Str(tag));
+  transfer.TellDivested();
+  transfer.TellAcquired();
+  transfer.TellAsked(tag);
 }
 
 // The first loop only validates, so one bad attribute changes nothing. The second gives each
@@ -69,24 +98,17 @@
   const Handles attrs = r.Set();
   r.End();
   Object& o = s.FindObject(f, obj, attrs);
-  std::map<Handle, Handles> gained;
-  Handles released;
   for (Handle a : attrs) {
     CheckOwned(o, f, a);
     auto pending = o.pendingAcquirers.find(a);
     if (pending == o.pendingAcquirers.end())
       throw RTI::FederateWasNotAskedToReleaseAttribute(HandleText("attribute", a).c_str());
   }
-  for (Handle a : attrs) {
-    auto pending = o.pendingAcquirers.find(a);
-    o.owners[a] = pending->second;
-    o.divesting.erase(a);
-    gained[pending->second].push_back(a);
-    o.pendingAcquirers.erase(pending);
-    released.push_back(a);
-  }
-  ok.Set(released);
-  SendAcquired(s, *f.exec, obj, gained);
+  Transfer transfer(s, *f.exec, o);
+  for (Handle a : attrs) transfer.Give(a, o.pendingAcquirers.find(a)->second);
+  // All of them passed the checks, so all were released; the reply says so, not a callback.
+  ok.Set(attrs);
+  transfer.TellAcquired();
 }
 
 // Offers what nobody waits for to the other federates that publish it.
@@ -116,45 +138,40 @@
     CheckOwned(o, f, a);
     if (Has(o.divesting, a)) throw RTI::AttributeAlreadyBeingDivested("");
   }
-  Handles done, offered;
-  std::map<Handle, Handles> gained;
+  Transfer transfer(s, *f.exec, o);
+  Handles offered;
   for (Handle a : attrs) {
     auto pending = o.pendingAcquirers.find(a);
     if (pending != o.pendingAcquirers.end()) {
-      o.owners[a] = pending->second;
-      gained[pending->second].push_back(a);
-      o.pendingAcquirers.erase(pending);
-      done.push_back(a);
+      transfer.Give(a, pending->second);
     } else {
       o.divesting.insert(a);
       offered.push_back(a);
     }
   }
-  if (!done.empty()) s.Send(f, Writer(kCbDivested, 0).U32(obj).Set(done));
-  SendAcquired(s, *f.exec, obj, gained);
+  transfer.TellDivested();
+  transfer.TellAcquired();
   if (!offered.empty()) OfferForAssumption(s, f, o, offered, tag);
 }
 
-// The owner of one attribute (0: nobody), for the two ownership queries.
-Handle OwnerOf(GatewayState& s, Federate& f, Reader& r, Handle& obj, Handle& attr) {
+// Reads which attribute an ownership query names and finds its owner (0: nobody).
+Handle QueriedOwner(GatewayState& s, Federate& f, Reader& r, Handle& obj, Handle& attr) {
   // The handles are written back for the caller's callbacks; 0 means the attribute is unowned.
   obj = r.U32();
   attr = r.U32();
   r.End();
-  const Object& o = s.FindObject(f, obj, Handles{attr});
-  auto own = o.owners.find(attr);
-  return own == o.owners.end() ? 0 : own->second;
+  return OwnerIn(s.FindObject(f, obj, Handles{attr}), attr);
 }
 
 void IsOwned(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
   Handle obj = 0, attr = 0;
   // 1 only when the caller itself owns the attribute.
-  ok.U8(OwnerOf(s, f, r, obj, attr) == f.handle ? 1 : 0);
+  ok.U8(QueriedOwner(s, f, r, obj, attr) == f.handle ? 1 : 0);
 }
 
 void QueryOwnership(GatewayState& s, Federate& f, Reader& r, Writer&) {
   Handle obj = 0, attr = 0;
-  const Handle owner = OwnerOf(s, f, r, obj, attr);
+  const Handle owner = QueriedOwner(s, f, r, obj, attr);
   // The answer comes as a callback, not in the reply.
   if (owner)
     s.Send(f, Writer(kCbInformOwnership, 0).U32(obj).U32(attr).U32(owner));
